When the last of the three heart slots lights up, the panel gives it the same single pulse as the earlier ones, so nothing marks the full row. Make all the lit hearts pulse together at that moment, so the player notices that the row is complete.

Activate switches on the filled heart of the slot it receives, kills any tween on that heart, sets its scale to 1 and plays a pulse: up to 1.5 in 0.3 s, a hold of 0.2 s, and back to 1 in 0.3 s. It works on that one heart and never asks how many others are lit. The third like therefore looks exactly like the first, although it is the one that completes the row.

The right moment to react is when a heart lands, not when the like is made, because FilledCount sees a like only once its heart has landed. Activate is where the slot lights, so I check the count there, straight after SetActive(true), so that the new heart is included. CreateHeart would be the wrong place, since it reserves a slot before the heart arrives. MiniGame2Ui calls CreateHeart with the like button's position, and that call needs no change. I move the pulse into a file-local function, PulseHeart, so that the single and the shared pulse use the same timing and no new member has to be declared.

Suppose hearts 0 and 1 are lit and resting at scale 1 when slot 2 is activated. At present only heart 2 grows to 1.5 after 0.3 s, while the other two stay at 1. With the change all three reach 1.5 after 0.3 s and are back at 1 after 0.8 s. If only slot 0 is lit when slot 1 is activated, the count is 2, which is below Slots, so heart 1 still pulses alone.

One edge case is a last heart that lands while an earlier one is still pulsing. PulseHeart kills the running tween and starts again from scale 1, so the earlier heart may visibly jump, but the hearts then move in step and no old tween competes with the new one. The loop skips hearts that are inactive. A test should pin down that the second landing leaves the first heart's scale at 1 once its own pulse is over, that the third landing enlarges all three, and that all of them end at 1.

@@ -2,7 +2,7 @@
  * Start builds three slots with their filled hearts hidden, CreateHeart reserves the first free
  * one and flies a heart to it, and Activate lights it with a pulse. A slot is free while its
  * filled heart is inactive and not listed in _activated. FilledCount sees a like only once its
- * heart has landed.
+ * heart has landed. When the last of the three lands, all the lit hearts pulse together.
  */
 #include "game/minigames/MiniGame2HeartPanel.h"
 
@@ -86,18 +86,28 @@
         .SetLink(*fly);
 }
 
+static void PulseHeart(engine::Transform& heart) {
+    // Stops tweens on the heart and resets its scale before the new pulse, which takes 0.3 + 0.2 +
+    // 0.3 = 0.8 s and ends at scale 1.
+    engine::Tween::Kill(heart);
+    heart.SetLocalScale({1.f, 1.f, 1.f});
+    engine::DOSequence()
+        .Append(engine::DOScale(heart, 1.5f, 0.3f).SetEase(engine::Ease::OutSine))
+        .AppendInterval(0.2f)
+        .Append(engine::DOScale(heart, 1.f, 0.3f));
+}
+
 void MiniGame2HeartPanel::Activate(engine::Transform& slot) {
     engine::Transform* filled = Filled(slot);
     if (!filled) return;
     filled->gameObject().SetActive(true);
-    // Stops tweens on the heart and resets its scale before the new pulse, which takes 0.3 + 0.2 +
-    // 0.3 = 0.8 s and ends at scale 1.
-    engine::Tween::Kill(*filled);
-    filled->SetLocalScale({1.f, 1.f, 1.f});
-    engine::DOSequence()
-        .Append(engine::DOScale(*filled, 1.5f, 0.3f).SetEase(engine::Ease::OutSine))
-        .AppendInterval(0.2f)
-        .Append(engine::DOScale(*filled, 1.f, 0.3f));
+    if (FilledCount() < Slots) {
+        PulseHeart(*filled);
+        return;
+    }
+    // The row is complete: the earlier hearts restart their pulse in step with the last one.
+    for (engine::Transform* s : _heartTransform->Children())
+        if (engine::Transform* f = Filled(*s); f && f->gameObject().ActiveSelf()) PulseHeart(*f);
 }
 
 }  // namespace game
